When the regex engine breaks off a search for a reason other than time, such as an exhausted backtrack stack, nothing tells that apart from a search that found no further match. RegularExpression::matches() then returns the matches it had so far as if they were all of them, and no method logs anything. A search that the engine abandons like this should count as no match, as a timeout does: matches() returns an empty list, and a warning names the engine's error. lastOperationTimedOut() should stay false for it, and timeouts should behave as they do now.

TimedMatcher::find() returns false in two different situations: the engine reached the end of the text, or it stopped with an error. The only errors it records are U_REGEX_TIME_OUT and U_REGEX_STOPPED_BY_CALLER, which set m_timedOut. Its comment says that timedOut() then tells which of the two happened, and that is not quite true. Any other failure code leaves m_timedOut false, so a caller that asks timedOut() concludes that the text simply held no further match.

Such a failure is realistic. ICU keeps its backtracking state on a stack of limited size and reports U_REGEX_STACK_OVERFLOW when a match needs more than that. An ordinary repeated alternation over a long text can use up the stack well before a wall-clock limit passes, because it saves state at every repetition. No slow or hostile pattern is needed, only a large enough input.

The worst effect is in matches(). Its loop collects results while find() returns true, and the list is cleared only if matcher.timedOut() holds. The existing comment there already explains that an incomplete list must not be returned as if it were everything. That argument applies just as much to a stack overflow, but the condition does not cover it. The header promises every match, or none at all when the time runs out, so a truncated list without any sign of trouble breaks what callers rely on.

Take the pattern \d|(?:a|b)+ and a text that starts with "1 " and continues with a run of a and b long enough to exhaust the stack. The first find() succeeds on the "1" and the second fails with U_REGEX_STACK_OVERFLOW. With the present lines, m_timedOut stays false, so matches() returns a list with one entry and logs nothing. With the new lines, the failed status reaches noteFailure(), the list is cleared, and a warning contains U_REGEX_STACK_OVERFLOW and the pattern.

The other methods return sensible values in this case but hide the cause. firstMatch() gives an empty optional, and both hasMatch() functions give false, exactly as for a text that does not match. replacingMatches() already returns the text unchanged through its separate U_FAILURE test, so no half-finished replacement escapes. None of them logs anything, though, and somebody who wonders why a long text is filtered out has nothing to go on.

The information is already at hand, because every caller owns the UErrorCode that it passes to find(). The cause of the problem is that find() reduces this code to a boolean that knows only about time. I therefore want the callers to hand the status itself to one function. noteFailure() returns false for a successful status, and otherwise logs the right warning and returns true. The m_timedOut member and its accessor then have no purpose left, so they go, and the comment on Deadline::check, which says that find() records a timeout, has to name the new place.

A smaller remedy would be a second flag in TimedMatcher, next to m_timedOut. I decide against it because the Searcher does not use TimedMatcher: it calls the engine's find() directly and repeats the comparison with the two time codes. A flag would leave that path with its own copy of the classification. A function that takes the status serves both paths, and the two time codes are then compared in a single helper, ranOutOfTime().

Raising the engine's stack limit is another possibility, but it only moves the size at which the failure occurs, and it lets one search use more memory. A larger input would still produce a truncated list from matches(). The result has to be honest whatever the limit is, so I leave the limit alone and deal with the outcome.

I also consider setting t_timedOut for every failure, since callers already ask about it. The header defines lastOperationTimedOut() as true when the last operation on this thread ran out of time, and an overflow is not that. StringConstraint.cpp asks this question right after a failed hasMatch(), and it probably reports a timeout in that branch. Telling it that an overflow was a timeout would suggest that a longer time limit helps, which it would not. The flag therefore stays clear for other failures, and the warning carries the error name.

Timeouts must keep their present behaviour. For both time codes, noteFailure() sets t_timedOut and logs the same text as noteTimeout() does now, including the cut of the pattern at 200 characters. firstMatch() still returns no match, matches() still returns an empty list and replacingMatches() still returns the original text. The sentence for the other failures is a separate one, so that a log reader can distinguish the two cases.

replacingMatches() needs some care, because its status can also fail in appendReplacement() when the template is malformed. That case returns from inside the loop before the check after the loop is reached. Replacing the pattern a in "banana" with the template "$9" therefore still returns "banana" without a warning, which matters because a bad template is not a failed search. After the loop, a failed status can only come from find(), so one noteFailure() call replaces both the timeout branch and the plain U_FAILURE test.

The normal end of a search must stay silent. When find() reaches the end of the text, the status is still a success, and noteFailure() returns false before it builds any string. A matches() call that finds three results keeps all three, and a firstMatch() without a result logs nothing. The common path of a filter costs one extra function call with a simple comparison for each text that does not match.

For the Searcher, a failure on one text must not spoil the next one. The UErrorCode is a local variable in hasMatch() and starts at U_ZERO_ERROR for each call, so an overflow on a long text leaves no failed status behind for the following short text. Only the call to the reporting function changes there. A filter that meets many such texts logs a warning for each of them, which is also what it does for timeouts today.

A test should use a generous time limit, so that the overflow is certain to come before the deadline, and a text like the one above with a very long run of letters. It should pin down that matches() is empty, that lastOperationTimedOut() is false, and that a log sink receives a warning with the error name. The same sink can check that firstMatch() and the Searcher warn as well, and that the Searcher still matches a short text afterwards. The template "$9" should be checked to log nothing.

@@ -4,7 +4,9 @@
  * A one-off operation builds a TimedMatcher, whose deadline covers the whole operation, while a
  * Searcher keeps one matcher and reuses it for many texts. A search that runs out of time logs a
  * warning, counts as no match and sets a flag, which lastOperationTimedOut() reports until the
- * next search on the same thread clears it.
+ * next search on the same thread clears it. A search that the engine breaks off for another reason,
+ * such as a full backtrack stack, also logs a warning and counts as no match, but it leaves that
+ * flag clear.
  */
 #include <foundation/RegularExpression.h>
 
@@ -37,8 +39,8 @@
     Clock::time_point end;
     static UBool check(const void* context, int32_t) {
         const auto* deadline = static_cast<const Deadline*>(context);
-        // False makes the engine stop with U_REGEX_STOPPED_BY_CALLER, which find() records as a
-        // timeout.
+        // False makes the engine stop with U_REGEX_STOPPED_BY_CALLER, which ranOutOfTime() counts
+        // as a timeout.
         return Clock::now() < deadline->end;
     }
 };
@@ -79,18 +81,16 @@
 
     icu::RegexMatcher* get() const { return m_matcher.get(); }
 
-    // True for a further match; false at the end or on failure (timedOut() then tells which).
+    // True for a further match; false at the end of the text or on failure. Only the status tells
+    // these two apart, so callers hand it to noteFailure() once this has returned false.
     bool find(UErrorCode& status) {
-        bool found = m_matcher->find(status);
-        if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER) m_timedOut = true;
+        const bool found = m_matcher->find(status);
         return found && U_SUCCESS(status);
     }
-    bool timedOut() const { return m_timedOut; }
 
 private:
     std::unique_ptr<icu::RegexMatcher> m_matcher;
     Deadline m_deadline;
-    bool m_timedOut{false};
 };
 
 // ICU counts UTF-16 units, while the ranges count bytes: in "é=1" the "1" starts at unit 2 but at
@@ -113,9 +113,28 @@
     return match;
 }
 
-void noteTimeout(const std::string& pattern) {
-    t_timedOut = true;
-    Log::warning("Regular expression ran out of time and counts as no match: " + pattern.substr(0, 200));
+// The engine ends a match that takes too long in one of two ways: by its own step limit, or because
+// our callback told it to stop.
+bool ranOutOfTime(UErrorCode status) {
+    return status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER;
+}
+
+// Takes the status of a search that has ended. False when the engine got to the end of the text, so
+// that what was found is complete. True when it gave up before that: the failure is then logged, and
+// the caller must not pass off a partial result as the whole.
+bool noteFailure(UErrorCode status, const std::string& pattern) {
+    if (U_SUCCESS(status)) return false;
+    const std::string shown = pattern.substr(0, 200);
+    if (ranOutOfTime(status)) {
+        t_timedOut = true;
+        Log::warning("Regular expression ran out of time and counts as no match: " + shown);
+    } else {
+        // Mostly U_REGEX_STACK_OVERFLOW, from a pattern that saves a state for each character of a
+        // long text. More time would not help, so the timeout flag stays clear.
+        Log::warning("Regular expression stopped with " + std::string(u_errorName(status)) +
+                     " and counts as no match: " + shown);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +184,9 @@
     if (!matcher.get()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     if (!matcher.find(status)) {
-        if (matcher.timedOut()) noteTimeout(m_pattern);
+        // The answer is the same for a failure and for a text without a match; only the log and the
+        // timeout flag differ.
+        noteFailure(status, m_pattern);
         return std::nullopt;
     }
     // The offset map is built only once there is a match, so a search that finds nothing does not
@@ -181,7 +202,8 @@
     if (!matcher.get()) return false;
     UErrorCode status = U_ZERO_ERROR;
     if (matcher.find(status)) return true;
-    if (matcher.timedOut()) noteTimeout(m_pattern);
+    // As in firstMatch(), a failure is logged and answered like a text without a match.
+    noteFailure(status, m_pattern);
     return false;
 }
 
@@ -249,8 +271,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const bool found = m_state->matcher->find(status);
     if (found && U_SUCCESS(status)) return true;
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER)
-        noteTimeout(m_state->expression->m_pattern);
+    // The status belongs to this call alone, so a failure on one text does not carry over to the
+    // next.
+    noteFailure(status, m_state->expression->m_pattern);
     return false;
 }
 
@@ -264,12 +287,9 @@
     UErrorCode status = U_ZERO_ERROR;
     while (matcher.find(status))
         found.push_back(currentMatch(*matcher.get(), offsets));
-    if (matcher.timedOut()) {
-        noteTimeout(m_pattern);
-        // After a timeout the list may be incomplete, so what was found is dropped rather than
-        // returned as if it were everything.
-        found.clear();
-    }
+    // After a timeout or any other failure the list may be incomplete, so what was found is dropped
+    // rather than returned as if it were everything.
+    if (noteFailure(status, m_pattern)) found.clear();
     return found;
 }
 
@@ -344,12 +364,10 @@
         matcher.get()->appendReplacement(result, replacement, status);
         if (U_FAILURE(status)) return std::string(text);
     }
-    if (matcher.timedOut()) {
-        noteTimeout(m_pattern);
-        // result holds only part of the replacements here, so the text goes back unchanged.
-        return std::string(text);
-    }
-    if (U_FAILURE(status)) return std::string(text);
+    // After a failed search result holds only part of the replacements, so the text goes back
+    // unchanged. A template that the engine rejects has already returned from inside the loop, so it
+    // is not logged as a failed search.
+    if (noteFailure(status, m_pattern)) return std::string(text);
     matcher.get()->appendTail(result);
     return toUTF8(result);
 }
